Menu scripts start the autosave with DoAutosaveLogic, which answers undefined whether or not anything is written. A screen therefore cannot decide beforehand whether to show its saving notice. Add a script method, IsAutosavePending, that takes no argument and answers true when saving is on and the active profile has changes, and false otherwise, without writing anything. What DoAutosaveLogic does must stay as it is.

DoAutosaveLogic makes its decision in silence. It returns undefined when it gets an argument, when there is no manager and when saving is off. It returns undefined again at the end, whether ProfileIsDirty led to UpdateProfileFiles or not. A script that wants a saving notice on screen during the write must either show it at each autosave call, which is wrong for an unchanged profile, or not show it at all.

Returning a boolean from DoAutosaveLogic would be the smallest change, but the answer would come after the write, too late to put up a notice. It would also change a result that scripts get today. A separate query that a script can make first solves both problems. I name it IsAutosavePending and give it the same entry rule as DoAutosaveLogic: undefined for a wrong argument count or a missing manager, otherwise a boolean.

The query and the write must not drift apart, so I move the condition into one helper, AutosavePending, which both methods call. It tests IsSavingEnabled first, then fetches the active profile and asks ProfileIsDirty about it. It hands the slot back through a pointer, so that DoAutosaveLogic writes exactly the slot that was tested. DoAutosaveLogic still makes the same manager calls in the same order and still returns undefined. The helper relies on its callers for the manager check, and both do that before calling it. The slot is only set once saving is known to be on, and DoAutosaveLogic reads it only when the helper answers true.

Take saving on, active profile 2 and changes in it. Today DoAutosaveLogic calls UpdateProfileFiles(2) and the script sees undefined. With the new method, the script first gets true from IsAutosavePending, can show its notice, and then calls DoAutosaveLogic, which writes slot 2 as before. If saving is off and profile 2 has the same changes, IsAutosavePending gives false, and DoAutosaveLogic writes nothing, as it does now. The changes are not lost: once saving is enabled again, the query answers true. A false answer therefore means that nothing would be written now, not that the profile is clean, and the comment on the method should say so.

The method also needs an entry in kMethods, because that is how scripts reach it; I put it at the end of the table, so the existing entries keep their order. A test should cover the four combinations of saving on or off and profile changed or unchanged, expecting true for only one of them. It should also check that the query by itself leaves the files alone, that one argument gives undefined, and that DoAutosaveLogic still writes only in the case where the query says true. After a successful write the query should answer false, but that depends on UpdateProfileFiles clearing the dirty flag, which it probably does and which I still have to check.

@@ -140,17 +140,32 @@
     return String(line);
 }
 
+// Whether an autosave would write now: saving is on and the active profile has changed. When true,
+// *pSlot is that profile. The caller checks first that the manager exists.
+bool AutosavePending(s32* pSlot) {
+    // Leaving here does not touch the profile, so changes made while saving is off can still be
+    // written by a later call once EnableSaving has run.
+    if (!PM()->IsSavingEnabled()) return false;
+    *pSlot = PM()->GetActiveProfile();
+    return PM()->ProfileIsDirty(*pSlot) != 0;
+}
+
+// Lets a script show its saving notice before DoAutosaveLogic writes. False means that nothing would
+// be written now; with saving off the profile may still hold changes.
+KytValue* sMethod_IsAutosavePending(KytValue*, int n) {
+    s32 slot;
+    if (n != 0 || !PM()) return Undefined();
+    return Boolean(AutosavePending(&slot));
+}
+
 // The only writer of the profile files: a changed profile reaches the
 // flash storage when a script asks for it, and only while saving is on.
 KytValue* sMethod_DoAutosaveLogic(KytValue*, int n) {
+    s32 slot;
     if (n != 0 || !PM()) return Undefined();
-    // Leaving here does not touch the profile, so changes made while saving is off can still be
-    // written by a later call once EnableSaving has run.
-    if (!PM()->IsSavingEnabled()) return Undefined();
-    const s32 slot = PM()->GetActiveProfile();
     // An unchanged profile is not written, so scripts can call this often without causing a write
     // each time.
-    if (PM()->ProfileIsDirty(slot)) PM()->UpdateProfileFiles(slot);
+    if (AutosavePending(&slot)) PM()->UpdateProfileFiles(slot);
     return Undefined();
 }
 
@@ -203,6 +218,7 @@
     M(RestoreResetAndHomeMenu),
     M(RepairSave),
     M(GetProfileDamage),
+    M(IsAutosavePending),
 };
 #undef M
 
